Messages from the panel are handled one per pass, so a quick spin of a knob leaves a queue of turns, and the simulator keeps catching up after the hand has stopped. With current firmware each turn carries the absolute value, which makes the older queued ones pointless.

Please add an opt-in environment variable, SKYBRIDGE_MERGE_TURNS, that lists knobs (hdg, spd, alt, vs, baro) or says "all". For those knobs, neighbouring queued turns with the same code and a value should collapse into the newest. Turns without a value, other messages and their order must stay, as must today's behaviour when the variable is unset.

The need comes from how input is paced. The simulator worker calls `Indata`, then `process`, and the profile frame takes one message per pass. `Indata` appends whatever the port has brought, and one read can bring several messages, so a fast spin fills the buffer quicker than the passes empty it. Nothing in `Indata` after `appendReceived` looks at what is now queued, so every turn waits for a pass of its own.

For older firmware that is the right behaviour, because a turn without a value is a step and each step counts. When a turn carries a value, `value_feedback` stores the number after the comma straight into the knob's variable. It does not add to the previous value, so the next turn of the same knob overwrites it completely. Passes spent on the older values only delay the newest one.

A concrete case is a read of "3,251;3,252;3,253;". Today the three messages stay in the buffer, and `HDG_value` becomes 251, 252 and 253 over three passes. With the variable set to "hdg", the buffer holds just "3,253;" when `Indata` returns, and the first pass already gives 253. `LLH`, `NEW_FIRMWARE`, `hdg_initial_brute` and `HDG_value_dash` end up the same either way, because each of these messages sets them identically.

I want this to be opt-in. A profile may react to the number of turns rather than to the reported value, for example by sending one step event per message, and such a profile would move too little if turns disappeared. Whether any profile does so still has to be checked. With the variable unset or empty, the new function returns before it touches the buffer, so existing behaviour is preserved exactly.

I also want the choice to be made per knob and not as a single switch. A user may find that merging suits heading and altitude but not vertical speed. The table `kKnobs` already has one row per knob, so a short `name` in each row is enough to match against. The word "all" covers the common case, and both commas and spaces separate names, so "hdg, alt" works as well as "hdg,alt". An unknown name matches no knob and has no effect.

An environment variable fits the program, since the ports folder is already chosen through SKYBRIDGE_PORTS, which is read afresh on every call. I do the same here, and only when a read has brought something. That keeps an idle pass free of extra work and lets a test set and clear the variable without restarting the process.

The merge rule compares codes, not just knobs. Codes 3 and 4 are the two directions of the heading knob, and a profile may care about direction. So "3,251;4,250;4,249;" becomes "3,251;4,249;": the two turns with code 4 collapse, while the turn with code 3 stays. A steady spin in one direction is the case that builds a long queue, so little is lost by being careful here.

Only neighbours may merge. In "3,250;120;3,252;" the message 120 sits between two heading turns, and it may be a button press that acts on the heading as it was at that moment. Removing the first turn would change what that press sees. The loop therefore remembers only the last message it kept, and any message that is not a mergeable turn resets the remembered code to 0, which is not the code of any knob.

A turn without a comma is never merged, neither as the older message nor as the newer one. It counts as a step, and in `value_feedback` it also clears the flags in `kDashFlags`, so it has an effect that a later message does not simply repeat. For the test on the comma I look only within the message's own range, up to its ";". Otherwise the comma of a following message could make a bare "3" look as if it carried a value.

I considered merging inside `process` or `takeMessage`. `process` is documented as removing nothing, and `takeMessage` is expected to remove the one message that was split off, so either place would break a promise to callers. `appendReceived` has its own contract about overflow and is also called directly. Calling the merge from `Indata`, right after `appendReceived`, leaves all three alone. At that point the message of the previous pass has already been taken, so nothing split off is still waiting for removal.

The compaction works in place. `out` marks where the next kept message goes and `in` marks the next one to read, and `out` never gets ahead of `in`, so `std::memmove` cannot overwrite text that has not been read yet. When a turn supersedes the last kept one, `out` moves back to `last` and the newer text takes its place. After the loop, the unfinished tail is moved along with its terminator, so "3,251;3,252;3,25" becomes "3,252;3,25" and the next read can complete the last message.

Overflow keeps its present rule. Dropping the oldest messages still happens in `appendReceived`, before any merging of the new text. However, whatever is carried over from earlier reads has been merged already, so with the option on the buffer fills more slowly during a long spin.

Both the merge and `value_feedback` need to know which knob a code belongs to. `value_feedback` finds this in a loop with the whole handling nested inside it. I would rather move the lookup into `knobOf` and let both use it than keep two copies of the comparison with `up` and `down`. `value_feedback` then returns early for a code that is not a knob's, and otherwise does the same assignments in the same order as now.

Tests should pin down the unset case first: three heading turns stay three messages. With "hdg", the same input should leave one message with the last value, while altitude turns such as "17,5000;17,5100;" remain two. Further cases are a list with a space, "all", a change of direction, a bare turn between two turns with values, a foreign message in between, and an unfinished tail completed by the next read. Each test has to restore the variable afterwards, because it is read from the process environment.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "bridge/panel/decimal.h"
 #include "bridge/panel/panel_link.h"
@@ -49,12 +51,20 @@
 
 constexpr std::size_t kCapacity = sizeof inDataBuffer - 1;
 
+// The option to merge queued knob turns: an environment variable that lists the knobs by
+// name ("hdg,alt"; the names stand in kKnobs) or says "all".  Unset, nothing is merged.
+// Of neighbouring turns with the same code that carry a value, only the newest is kept: the
+// value is absolute, so the older ones only delay it.  A turn without a value is a step of
+// its own and stays.
+constexpr const char* kMergeOption = "SKYBRIDGE_MERGE_TURNS";
+
 // The message being handled and its code text; `split` points at the latter.
 char messageText[sizeof inDataBuffer];
 char codeText[sizeof inDataBuffer];
 
 // A knob whose turn may carry the new absolute value.
 struct Knob {
+    std::string_view name; // as kMergeOption lists it
     int up;
     int down;
     float* value;
@@ -63,12 +73,20 @@
 };
 
 constexpr std::array<Knob, 5> kKnobs{{
-    {3, 4, &HDG_value, &hdg_initial_brute, &HDG_value_dash},
-    {13, 14, &SPD_value, &spd_initial_brute, &SPD_value_dash},
-    {17, 18, &ALT_value, &alt_initial_brute, nullptr},
-    {21, 22, &VS_value, &vs_initial_brute, &VS_value_dash},
-    {101, 102, &baro_value, &baro_initial_brute, &BARO_value_dash},
+    {"hdg", 3, 4, &HDG_value, &hdg_initial_brute, &HDG_value_dash},
+    {"spd", 13, 14, &SPD_value, &spd_initial_brute, &SPD_value_dash},
+    {"alt", 17, 18, &ALT_value, &alt_initial_brute, nullptr},
+    {"vs", 21, 22, &VS_value, &vs_initial_brute, &VS_value_dash},
+    {"baro", 101, 102, &baro_value, &baro_initial_brute, &BARO_value_dash},
 }};
+
+// The knob that a code turns, or null.
+const Knob* knobOf(int code) {
+    for (const Knob& knob : kKnobs) {
+        if (code == knob.up || code == knob.down) return &knob;
+    }
+    return nullptr;
+}
 
 constexpr std::array<int*, 4> kDashFlags{&BARO_value_dash, &SPD_value_dash, &HDG_value_dash,
                                          &VS_value_dash};
@@ -95,6 +113,48 @@
     if (std::strchr(inDataBuffer, ';') == nullptr) return false;
     dropFirstMessage();
     return true;
+}
+
+// True when the option's text names the knob or says "all"; commas and spaces separate names.
+bool mergesTurnsOf(std::string_view option, const Knob& knob) {
+    while (!option.empty()) {
+        const std::size_t length = std::min(option.find_first_of(", "), option.size());
+        const std::string_view name = option.substr(0, length);
+        if (name == "all" || name == knob.name) return true;
+        option.remove_prefix(std::min(length + 1, option.size()));
+    }
+    return false;
+}
+
+// The code of the message from `text` to its ";" at `end` when it is a turn that may be
+// merged: one of a knob the option names, with a value.  0 for any other message.
+int mergeableTurn(const char* text, const char* end, std::string_view option) {
+    const int code = sky::leadingInt(text);
+    const Knob* knob = knobOf(code);
+    if (knob == nullptr || !mergesTurnsOf(option, *knob)) return 0;
+    return std::find(text, end, ',') != end ? code : 0;
+}
+
+// Merges the queued knob turns as kMergeOption asks.  Other messages, the order and an
+// unfinished message at the end stay as they are.
+void mergeQueuedTurns() {
+    const char* option = std::getenv(kMergeOption);
+    if (option == nullptr || *option == '\0') return;
+    const char* in = inDataBuffer; // the next message to look at
+    char* out = inDataBuffer;      // where the next kept message goes, never past `in`
+    char* last = inDataBuffer;     // the last kept message
+    int lastTurn = 0;              // its code when it may be merged, else 0
+    while (const char* end = std::strchr(in, ';')) {
+        const int turn = mergeableTurn(in, end, option);
+        if (turn != 0 && turn == lastTurn) out = last; // the newer turn takes its place
+        last = out;
+        lastTurn = turn;
+        const auto length = static_cast<std::size_t>(end + 1 - in);
+        std::memmove(out, in, length);
+        out += length;
+        in = end + 1;
+    }
+    std::memmove(out, in, std::strlen(in) + 1);
 }
 
 } // namespace
@@ -107,6 +167,7 @@
         receiveData(recvstr);
     }
     appendReceived();
+    if (recvstr[0] != '\0') mergeQueuedTurns(); // without new text there is nothing to merge
 }
 
 void appendReceived() {
@@ -140,19 +201,17 @@
     if (str == nullptr) return;
     const int code = sky::leadingInt(str);
     if (isUserInput(code)) LLH = code;
-    for (const Knob& knob : kKnobs) {
-        if (code != knob.up && code != knob.down) continue;
-        const char* value = std::strchr(str, ',');
-        if (value == nullptr) {
-            for (int* flag : kDashFlags) *flag = 0;
-            return;
-        }
-        NEW_FIRMWARE = 1;
-        *knob.value = sky::leadingDecimal(value + 1);
-        *knob.initial = 1;
-        if (knob.dash != nullptr) *knob.dash = 1;
+    const Knob* knob = knobOf(code);
+    if (knob == nullptr) return;
+    const char* value = std::strchr(str, ',');
+    if (value == nullptr) {
+        for (int* flag : kDashFlags) *flag = 0;
         return;
     }
+    NEW_FIRMWARE = 1;
+    *knob->value = sky::leadingDecimal(value + 1);
+    *knob->initial = 1;
+    if (knob->dash != nullptr) *knob->dash = 1;
 }
 
 void dropFirstMessage() {
